Report lines are built number by number by the append forms of the signed, pattern and exact pattern text. They are the hot path of number writing, but the number text tests never call them, so speeding them up is risky today. We want the tests to hold them to the texts expected of the string forms, behind text already in the line and with several numbers in one line. The tests should also pin what makes this path cheap: a literal pattern is read at compile time, and a line with enough room is refilled in the same storage.

The tables in these tests compare finished strings. The signed table calls `signedText(c.value)`, the pattern table calls `patternText(c.value, c.pattern)`, and the exact pattern table calls `exactPatternText(c.value, c.pattern)`. Each call returns a fresh string holding one number, so none of these checks says anything about a number written behind other text.

The header also declares `appendSignedText`, `appendPatternText` and `appendExactPatternText`, which write at the end of a string that the caller owns, and it says that a report line is built from them one number after the other. That makes them the path that runs most often when a report is written, and the first place where someone would look for speed. Without a check here, a faster version could change a report without failing a test.

The program code is not mine to change here, and making the test run itself faster would gain little. The useful step towards a faster hot path is therefore to fix its results and its cheap properties in tests, so that later tuning has something to run against.

The simplest approach would be to append each table value to an empty string. I reject that as the main check, because an empty string hides the mistakes that are typical of in-place writing. Code that trims trailing zeros, drops the zero before a point or looks for a sign can go wrong by reading the whole string instead of only the part it has just written. With an empty start, the whole string and the new part are the same thing.

So the table checks begin with a line that already holds `-0.500`. This text has a sign, a zero before the point and two trailing zeros, which are the characters that such code handles. The expected result is that start, unchanged, followed by the text already in the table. I keep it as one named constant, because three loops use it and its comment explains why it looks the way it does.

Take `0.0001f` in the signed table. The present check compares `signedText(0.0001f)` with " .0001" and stops there. With the new lines, the same value is also appended to the line, which must then read "-0.500 .0001". If an append form removed the first zero it found in the line, rather than the zero of its own number, the result would start with "-.500" and the check would fail. The string form alone would not reveal that.

In the pattern table, `1.5f` under `##0.00#` is expected as "1.50" today. The added check expects "-0.5001.50". The missing separator is deliberate: the append form writes only the number, and any gap between numbers is the caller's business. For the signed form, the leading blank of a value that is not negative belongs to the number itself, so it does appear.

The exact pattern table matters most for the prefix, because its text depends on whether the pattern's text reads back as the same Single. For `1.625f` under `#0.00`, the rounded "1.63" is another Single, so "1.625" is written. Behind the existing text, the read-back has to look at the new digits alone, and the line must become "-0.5001.625". I reuse the table's expected texts instead of writing a second table, so the two forms cannot drift apart.

The table patterns are known only while the test runs, whereas the append forms take a `NumberPattern`, whose constructor from a `const char*` is `consteval`. In the loops I therefore use `NumberPattern::read`. A separate test covers literals: `##0.00#` must give three decimals, two of them mandatory, and a required integer digit, while `#.0` must not require that digit. Using `static_assert` there means that a pattern which can no longer be read at compile time stops the build. The same test then writes with these patterns, so the compiled form is used as well as inspected.

The tables hold only Singles, while the append functions also take a double, a `long long` and a `Variant`. One more test puts all of these into a single line. The values 0.5, -12, an Integer 0, a Single -9.80665 and an empty `Variant` after "x" must give "x .5-12 0-9.80665 0". The double 2.675 under `##0.00` then adds "2.68" after a blank. This confirms that each call leaves the numbers before it as they are.

For the cost itself, I do not want a timing check, since it would depend on the machine and its load. What I can check is that a line with enough reserved room keeps its storage while it is cleared and refilled. The test reserves 256 characters and compares the address of the data after each refill. One of its values is the largest Single, whose `##0.00` text has 39 digits before the point, and even that line stays far below 256 characters. A form that built its own string and moved it into the line would fail here. A form that made a temporary string and copied it in would still pass, so this check guards the caller's buffer and does not count allocations.

The checks that are already there stay as they are, and the file's opening comment gains a sentence about the append forms. I leave out the refusal of a value that is not finite in the append form, because the header states that exception for the string forms. What an append leaves in the line when it throws would have to be settled first.

@@ -4,7 +4,9 @@
  * pattern text and exact shortest text. Reading tables pair a text with its value or kind, and
  * writing tables pair a value with its texts. One randomized test checks that exactText reads back
  * through fileNumber bit for bit, with as many digits as std::to_chars gives. The last test
- * repeats some conversions under a German C locale.
+ * repeats some conversions under a German C locale. The append forms, from which report lines are
+ * built, are held to the signed, pattern and exact pattern tables behind text that already stands
+ * in the line, and to lines of several numbers.
  */
 #include "app/number_text.h"
 
@@ -128,6 +130,10 @@
     EXPECT_THROW(exactText(std::numeric_limits<float>::quiet_NaN()), std::domain_error);
 }
 
+// Stands in a line before the number that a test appends. Its sign, its zero before the point and
+// its trailing zeros must stay, and must not be taken for a part of the next number.
+constexpr const char* lineStart = "-0.500";
+
 TEST(ExactPatternText, KeepsThePatternTextOnlyWhereItReadsBackExactly) {
     const struct {
         float value;
@@ -148,6 +154,10 @@
         // digits are written in the pattern's form. For example, 1.625 would become 1.63 under
         // #0.00, so 1.625 is written.
         EXPECT_EQ(exactPatternText(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        // Appended, only the new digits may decide whether the text reads back.
+        std::string line = lineStart;
+        appendExactPatternText(line, c.value, NumberPattern::read(c.pattern));
+        EXPECT_EQ(line, std::string(lineStart) + c.text) << c.value << " " << c.pattern;
     }
     EXPECT_THROW(exactPatternText(std::numeric_limits<float>::quiet_NaN(), "#0.00"),
                  std::domain_error);
@@ -277,6 +287,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(boxText(c.value), c.box) << "value " << c.value;
         EXPECT_EQ(signedText(c.value), c.signedForm) << "value " << c.value;
+        // The append form drops the zero of its own number, not one that stands before it.
+        std::string line = lineStart;
+        appendSignedText(line, c.value);
+        EXPECT_EQ(line, std::string(lineStart) + c.signedForm) << "value " << c.value;
     }
 }
 
@@ -344,6 +358,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(patternText(c.value, c.pattern), c.expected)
             << "value " << c.value << " pattern " << c.pattern;
+        // The append form writes the same text and no separator.
+        std::string line = lineStart;
+        appendPatternText(line, c.value, NumberPattern::read(c.pattern));
+        EXPECT_EQ(line, std::string(lineStart) + c.expected)
+            << "appended value " << c.value << " pattern " << c.pattern;
     }
 }
 
@@ -383,6 +402,55 @@
     EXPECT_EQ(patternText(0.125, "#0.00"), "0.13");
 }
 
+TEST(NumberPattern, ReadsALiteralAtCompileTime) {
+    // A pattern that the compiler could not read would stop the build here, so writing a number
+    // under a literal never pays for reading it.
+    constexpr NumberPattern optionalThird("##0.00#");
+    static_assert(!optionalThird.scientific && optionalThird.integerDigitRequired);
+    static_assert(optionalThird.decimals == 3 && optionalThird.mandatoryDecimals == 2);
+    constexpr NumberPattern noLeadingZero("#.0");
+    static_assert(!noLeadingZero.integerDigitRequired && noLeadingZero.decimals == 1);
+    constexpr NumberPattern exponent("scientific");
+    static_assert(exponent.scientific);
+
+    std::string line;
+    appendPatternText(line, 1.2346f, optionalThird);
+    line += ' ';
+    appendPatternText(line, 2.0f, exponent);
+    EXPECT_EQ(line, "1.235 2.00E+00");
+}
+
+TEST(AppendedText, BuildsOneLineFromNumbersOfSeveralTypes) {
+    // Each call adds its number and leaves those before it alone.
+    std::string line = "x";
+    appendSignedText(line, 0.5);
+    appendSignedText(line, -12LL);
+    appendSignedText(line, Variant::integer(0));
+    appendSignedText(line, Variant::single(-9.80665f));
+    appendSignedText(line, Variant{});
+    EXPECT_EQ(line, "x .5-12 0-9.80665 0");
+    line += ' ';
+    appendPatternText(line, 2.675, "##0.00");
+    EXPECT_EQ(line, "x .5-12 0-9.80665 0 2.68");
+}
+
+TEST(AppendedText, RefillsALineInTheStorageItHas) {
+    // A report can reuse one string for its lines: with enough room, no append may replace the
+    // storage. The largest Single gives the longest pattern text, 42 characters.
+    std::string line;
+    line.reserve(256);
+    const void* storage = line.data();
+    for (float value : {0.5f, -123.456f, std::numeric_limits<float>::max()}) {
+        line.clear();
+        appendSignedText(line, value);
+        appendPatternText(line, value, "##0.00");
+        appendExactPatternText(line, value, "scientific");
+        EXPECT_EQ(line, signedText(value) + patternText(value, "##0.00") +
+                            exactPatternText(value, "scientific"));
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << "value " << value;
+    }
+}
+
 TEST(NumberText, DoesNotFollowTheProcessLocale) {
     // A desktop under German settings switches the C library to a comma; the program's own texts
     // must stay with a point.
